The test of a start that keeps failing checks the resulting level score with a single setting, four questions counted. A match that cannot start will most naturally have shown no question, and that case is not covered for this ending. Cover it with no question and with one question counted. Check the level's score, the total score text, the counted coins, the levels unlocked and the saved score. This matters because the question count multiplies part of the score and also selects the coins, so its low end is where a mistake would hide. Keep the existing checks as they are.

The existing test builds a world with an empty statement list, opens level 2, waits until tryCount is 2, and then sets timePoints to 3.3 and currentquestionno to 4 before gamewon turns true. The score and the coins it expects afterwards rest on that one pair of values. Four questions is an arbitrary middle value, and an odd one for a match that has nothing to ask, because such a match would normally end with a count of zero.

The count matters in two ways. The score is (time points x 0.5 + level x 5) x questions + 50 x (lives + 1), so the count scales the first part and leaves the heart part alone. The header of gamemanagermain also describes the counted coins as the ladder's coins of the last question shown, and as 0 before the first. An implementation that indexes coinPoints with the count minus one must therefore treat zero specially, and a check with four questions cannot notice if this ending stops doing so.

With the present values, the bracket is 3.3 x 0.5 + 2 x 5 = 11.65. Four questions give 46.6, the one heart adds 50, and the stored score is 96. With zero questions the same bracket is multiplied away and 50 remains. With one question the result is 61.65, which is stored as 61 because the fraction is dropped. The total adds the 100 that level 0 holds in the prepared profile, so the texts are "Score  150" and "Score  161", with the same two spaces that the label uses.

I want both counts rather than zero alone. Zero on its own would also pass if the ending ignored the questions altogether and always scored the heart. One question shows that the multiplied part is present and that the first rung's coins, coinPoints[0], are counted. Together they pin both sides of the boundary, while the existing case of four stays as the larger example.

The awkward part is the timing of the setup. The values have to be set after the last retry has failed and before the match is declared won, so the two waits and the two assignments belong together in a fixed order. Copying that sequence into a second test would invite the copies to drift apart. I move it into a helper, FailStartOnLevelTwo, which takes the time points and the question count, and the existing test calls it with 3.3f and 4. Turning the existing test into a table would be the other route, but its later expectations are written for one outcome, and the table would bury them in conditions.

The helper contains ASSERT_TRUE, which only returns from the helper itself when it fails. If the callers carried on, they would report a string of misleading mismatches about a match that never ended. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so the test stops at the wait that failed. The world stays with the caller, because the empty statement list is what makes the start fail, and the comment in the existing test explains that where the world is built.

Each case gets its own MatchWorld, so that the ending of the first case cannot supply the state the second one is checked against. The time points are the same 3.3 in both, which makes the question count the only input that varies. In the zero case this also shows that time points alone earn nothing. The new score must be higher than the one PrepareLevelTwo stores for level 2, since the ending probably keeps the better of the two. That stored value is 40, so 50 and 61 both replace it.

The new test should pin the score in the profile, the total on the panel, the counted coins and the unlocked level count of 3. It should also load the save and compare the score there, because a correct value in memory does not prove that it was written. I leave the hearts and the lifeline reward out of it, since they should not depend on the question count. The opening comment of the tests gains a mention of the low question counts, so that it still describes what is covered.

@@ -1,7 +1,7 @@
 // The fallback end: a match that cannot start ends as a level won (record, score, hearts,
-// lifeline reward, experts), the failed end, the resume choice between the lucky wheel, the
-// rating prompt and the advert, the ladder's result view before the end-of-match advert, and
-// the coins paid by the fallback operations.
+// lifeline reward, experts), also with no question or one question counted, the failed end, the
+// resume choice between the lucky wheel, the rating prompt and the advert, the ladder's result
+// view before the end-of-match advert, and the coins paid by the fallback operations.
 #include "match/MatchWorld.h"
 #include "player/SaveManager.h"
 
@@ -48,12 +48,9 @@
     w.UntilAnswerable();
 }
 
-}  // namespace
-
-TEST(MatchFallback, AStartThatKeepsFailingEndsAsALevelWonWithItsScoreHeartsAndRewards) {
-    // The empty statement list leaves the match nothing to ask, which is what makes its start fail
-    // and be tried again until tryCount is 2.
-    MatchWorld w(std::vector<Statements>{});
+// Takes a start of level 2 that keeps failing to its end as a level won, with these time points
+// and this many questions counted. The world must have no statements, or the match would start.
+void FailStartOnLevelTwo(MatchWorld& w, float timePoints, int questionsShown) {
     w.TutorialDone();
     PrepareLevelTwo(w);
     w.OpenMatch(2);
@@ -61,11 +58,21 @@
     // The last retry has failed: what the match counted before the end is set now.
     ASSERT_TRUE(w.world.RunUntil([&] { return gm.tryCount == 2; }, 5));
     EXPECT_FALSE(gm.gamewon);
+    gm.state().timePoints = timePoints;
+    w.questions().currentquestionno = questionsShown;
+    ASSERT_TRUE(w.world.RunUntil([&] { return gm.gamewon; }, 2));
+}
+
+}  // namespace
+
+TEST(MatchFallback, AStartThatKeepsFailingEndsAsALevelWonWithItsScoreHeartsAndRewards) {
+    // The empty statement list leaves the match nothing to ask, which is what makes its start fail
+    // and be tried again until tryCount is 2.
+    MatchWorld w(std::vector<Statements>{});
     // The time gives 3.3 x 0.5 = 1.65 and the level 2 x 5 = 10, so four questions make 46.6 and
     // the hearts add 50. The stored score is 96, not 97: the fraction is dropped, not rounded.
-    gm.state().timePoints = 3.3f;
-    w.questions().currentquestionno = 4;
-    ASSERT_TRUE(w.world.RunUntil([&] { return gm.gamewon; }, 2));
+    ASSERT_NO_FATAL_FAILURE(FailStartOnLevelTwo(w, 3.3f, 4));
+    gamemanagermain& gm = w.controller();
 
     // (3.3 x 0.5 + level 2 x 5) x 4 questions + 50 heart points x (0 lives + 1) = 96.6.
     EXPECT_EQ(w.profile->currentScoreofLevel[2], 96);
@@ -106,6 +113,30 @@
     EXPECT_EQ(saved->expertUnlocked, 2);
 }
 
+// With no question counted only the heart scores, and the coins have to be 0 rather than a read
+// before the start of coinPoints. One question is the first to score and to take a rung's coins.
+TEST(MatchFallback, AFailedStartWithNoneOrOneQuestionCountedScoresThatAndTheHeart) {
+    struct Case {
+        int questionsShown, score;
+        const char* total;
+    };
+    // 11.65 x 0 + 50 = 50 and 11.65 x 1 + 50 = 61.65; level 0 adds its 100 to the total.
+    for (const Case& c : {Case{0, 50, "Score  150"}, Case{1, 61, "Score  161"}}) {
+        SCOPED_TRACE(c.questionsShown);
+        MatchWorld w(std::vector<Statements>{});
+        ASSERT_NO_FATAL_FAILURE(FailStartOnLevelTwo(w, 3.3f, c.questionsShown));
+        gamemanagermain& gm = w.controller();
+        EXPECT_EQ(w.profile->currentScoreofLevel[2], c.score);
+        EXPECT_EQ(gm.totalScoreText->text, c.total);
+        EXPECT_EQ(gm.coinsEarnedInGamePlay(),
+                  c.questionsShown == 0 ? 0 : w.questions().coinPoints[0]);
+        EXPECT_EQ(w.profile->totalLevelsUnlocked, 3);
+        const auto saved = SaveManager::LoadPlayerStat();
+        ASSERT_TRUE(saved);
+        EXPECT_EQ(saved->currentScoreofLevel[2], c.score);
+    }
+}
+
 // Level 0 raises the count from 0 to 1, level 2 from 1 to 2 and level 5 from 2 to 3. A count
 // already at the level's target stays, and levels 1 and 4 change nothing.
 TEST(MatchFallback, ExpertsUnlockOnLevelsZeroTwoAndFiveBelowTheirCounts) {
